When a player closes a rewarded ad before earning the reward, or the network reports zero revenue for it, the main-loop dispatcher created for that show stays in the scene. Closing the ad should also end that show's dispatchers, after any reward or revenue already queued has been handled. Otherwise, each skipped ad leaves an idle object behind.

Today OnClosed does one thing: it calls RequestRewardedVideo. Each show has its own reward and paid dispatchers, and each is meant to be destroyed by the task it runs. That works only if the task arrives and runs to its end. A skipped ad never queues HandleReward, and HandlePaid returns at once when valueMicros is 0, before it does anything with the dispatcher it was given. In both cases the scene object keeps running its loop with nothing left to do.

The close callback is the right place to finish the show, because an ad reports its reward before it reports closed, and the revenue is reported when the ad is shown. OnClosed runs on the network's thread, though, so it must not touch scene objects itself. It can do what OnRewardEarned does: copy the queue and the weak reference under mutex_, then add a task that the main loop runs. Detaching inside the zero-revenue branch of HandlePaid would help only the paid side and do nothing for a skipped reward. Queuing the end of both dispatchers from OnClosed covers the two cases with one rule, so that branch needs only a comment saying who ends the dispatcher.

Order matters twice. The queues are first in, first out, so a detach task added on close runs after a HandleReward or HandlePaid that is already waiting, and no reward is lost. The copies also have to be taken before RequestRewardedVideo, because once the next ad is loaded, a new show can publish its own queues, and the old close must not end those. If the ordinary handler has already detached its dispatcher, the later task is probably dropped with the queue, and DetachIfLive should in any case leave a dispatcher alone once it is going away. The task detaches through a local copy of the weak reference, since Detach may free the loop that holds the task and its captures.

Take Finish(false) on a shown ad that earned 15000 micros. Under the present lines the close only requests another ad, and the reward dispatcher remains with an empty queue. Under the new lines its queue receives one detach task, and the main loop ends it. With Finish(true), the reward queue holds HandleReward followed by the detach, so the callback still runs once. With valueMicros equal to 0, HandlePaid still sends no analytics, and the paid dispatcher goes with the task queued at close.

A test should show an ad, finish it with false, step the world a few frames and expect neither "R Dispatcher" nor "P Dispatcher" to remain, with the reward callback never called. A second should finish with true before stepping and expect exactly one reward call. A third should use a network with zero rewarded revenue and check that the paid dispatcher disappears after the close while the paid listeners stay silent.

@@ -2,8 +2,9 @@
  * Runs rewarded shows, moving the network's callbacks onto the main loop. RequestRewardedVideo
  * replaces the current ad and loads the new one; ShowReward creates two dispatchers for the show
  * and publishes their queues. OnRewardEarned and OnPaid then queue HandleReward and HandlePaid
- * there, while OnClosed requests the next ad. The mutex guards the ad, the queues and the
- * dispatcher references that both threads touch, and it is released before calls into an ad.
+ * there, while OnClosed queues the end of the show's dispatchers behind them and requests the next
+ * ad. The mutex guards the ad, the queues and the dispatcher references that both threads touch,
+ * and it is released before calls into an ad.
  */
 #include "services/quorvel_ads/rewarded.h"
 
@@ -145,6 +146,31 @@
 }
 
 void Rewarded::OnClosed() {
+    std::shared_ptr<DispatchQueue> rewardQueue;
+    std::shared_ptr<DispatchQueue> paidQueue;
+    engine::WeakRef<MainThreadDispatcher> rewardDispatcher;
+    engine::WeakRef<MainThreadDispatcher> paidDispatcher;
+    {
+        // Copied before the next ad is requested: once that one is loaded, a new show may publish
+        // its own queues.
+        std::lock_guard lock(mutex_);
+        rewardQueue = rewardQueue_;
+        paidQueue = paidQueue_;
+        rewardDispatcher = rewardDispatcher_;
+        paidDispatcher = paidDispatcher_;
+    }
+    // Queued behind a reward or revenue still waiting, so those are handled first.
+    const auto queueDetach = [](const std::shared_ptr<DispatchQueue>& queue,
+                                const engine::WeakRef<MainThreadDispatcher>& dispatcher) {
+        if (!queue) return;
+        queue->Add([dispatcher] {
+            // A local copy, since Detach may free the loop that holds this task.
+            engine::WeakRef<MainThreadDispatcher> own = dispatcher;
+            DetachIfLive(own);
+        });
+    };
+    queueDetach(rewardQueue, rewardDispatcher);
+    queueDetach(paidQueue, paidDispatcher);
     RequestRewardedVideo();
 }
 
@@ -173,6 +199,7 @@
 
 void Rewarded::HandlePaid(const RevenueReport& report,
                           engine::WeakRef<MainThreadDispatcher> dispatcher) {
+    // Nothing to report; the task OnClosed queues ends the dispatcher.
     if (report.valueMicros == 0) return;
     analytics_.Send(
         "ad_rew_paid",
